The critic tests only ever score on a costmap whose corner sits at the world origin. World coordinates and grid coordinates then differ only by the resolution, so a critic that ignored the costmap's origin, or held on to last cycle's geometry, would still pass. A local costmap is usually a rolling window that moves with the robot between planning cycles. Please cover the critics that read the costmap (obstacle, footprint, path and goal distance, path and goal alignment) on a costmap that has moved, including places that enter or leave the map. Existing checks must stay.

The critics under test fall into two groups. Some judge only velocities and headings. The others turn a pose into a costmap cell and read something there: a cost, or a distance from a grid they filled themselves. The second group depends on the costmap's origin, and that is the part I want the tests to exercise.

The conversion in `worldToMap` is the world coordinate minus the origin, divided by the resolution, rounded down. With the origin at zero the subtraction has no effect. The pose (1.05, 1.05) gives 10.5 on each axis and so cell (10, 10), whether or not the origin is taken into account. A test that stays at that origin cannot tell a correct conversion from one that forgets the origin.

That matters because a rolling costmap changes its origin while the robot drives. A mistake there would be quiet: the critic would read a valid cell that belongs to another place. The robot would then be refused free space, or allowed into an obstacle, and nothing would crash.

The simplest way to get another origin is `resizeMap`, which takes one directly. I prefer `updateOrigin`, because it is the operation a rolling window performs. It keeps the costs that both positions cover and resets the rest to the default value. A cost set before the move can therefore be looked up after the move at the same world position, which is the property a planner relies on. Running a real rolling costmap with its update thread and a robot transform would add timing to tests that need none.

Two small fixture helpers are enough. `moveWindow` moves the corner and asserts that the origin really is the requested one, so a surprise in the snapping to whole cells shows up there and not as a puzzling score later. `windowCell` gives the centre of a cell as the costmap counts it at that moment. The existing `cell` function keeps its meaning as a fixed world position, so each check can say which of the two it means.

I choose the corners (-2, -1) and (2, 1). Both are whole numbers of 0.1 m cells from zero and from each other, and the x and y shifts differ, so swapped axes would also be noticed. The poses are mostly cell centres, half a cell away from any boundary, which keeps floating-point rounding out of the result. The nose points of the alignment critics are not centres, but they also stay clear of the boundaries.

For `BaseObstacleCritic` I take a cost of 40 in cell (10, 10) and move the corner to (-2, -1). The world position (1.05, 1.05) is then 3.05 m and 2.05 m from the corner, so it lies in cell (30, 20) and must still score 40. After that I put a lethal cost into the new cell (10, 10). A critic that drops the origin would read that cell and refuse the pose, while a correct one still gives 40. The visualization values are checked at both indices, because they are laid out by grid cell.

The map's edges move as well. The pose (-1.05, 1.05) is off the map before the move and legal after it, and (3.55, 1.05) goes the other way, since the right edge is then at 3 m. Checking both directions catches a bound that is taken once and never renewed.

For the footprint critic, one pose shows this well. At `cell(0, 10)` the left side of the 0.4 m outline hangs over the edge, so the critic answers with "Footprint Goes Off Grid." After the move the same pose is the centre of cell (20, 20) and its whole outline is on free cells, so it scores 0. The recording subclass can also pin the exact cells: the outline from (10, 12) to (15, 13) becomes one from (30, 22) to (35, 23), and the highest score, 1000 x + y, becomes 35023.

For `PathDistCritic` the plan runs along y = 2.05 m from x = 0.55 m to 4.55 m. After the move to (-2, -1) it starts at cell (25, 30) and is cut at column 49. The world cell (10, 26) keeps its distance of 6, while grid cell (10, 20), which was on the plan, is now 15 columns and 10 rows from it and must hold 25. If the grid were not refilled for the new window, that value would remain 0.

Two things in the distance grid come from different sources, so I test them together. An unknown cell belongs to the costmap: it travels with the world and must still end the plan at its new index, (40, 30). A cell marked with `setAsObstacle` belongs to the cycle: after the next `prepare` the mark must be gone both from the world position and from the old index. Marking the same index again must then affect only the place it covers now.

`GoalDistCritic` has one more dependency, since its local goal is the last plan point on the map. With the corner at (2, 1) the plan enters from the left and its real end lies in cell (25, 10). With the corner at (-2, -1) the end is outside, and the local goal becomes (49, 30) at the right edge. The plan itself is the same both times, so the difference comes from the window alone.

The alignment critics score a point 0.325 m ahead of the pose. For `PathAlignCritic`, facing across the plan must still give 3 after the move, and a nose at x = -0.175 m, which would have been off the map before, is now 7 cells from the plan's start. For `GoalAlignCritic` the target beyond the goal moves from cell (43, 21) to (23, 11), while the three scores 0, 6 and 8 stay as they are, because the robot, the goal and the noses all keep their relative positions.

I call `prepare` again after each move wherever a critic is scored by trajectory, because that is how a planner uses critics: one cycle per costmap state. What a distance critic should answer between a move and the next `prepare` is a separate question, and I do not want to fix an answer to it here. I add nothing for the critics that judge only velocity or heading, since the costmap's corner probably plays no part in them. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The standard trajectory critics on small hand-made costmaps: their parameters, scores, the
-// trajectories they refuse and why, and their creation by class name.
+// trajectories they refuse and why, the costmap moving between their cycles, and their creation
+// by class name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
 
   double parameter(const std::string & name) {return node_->get_parameter(name).as_double();}
 
+  // Moves the costmap as a rolling window moves: its corner to (x, y), a whole number of cells
+  // away; what both positions cover keeps its cost.
+  void moveWindow(double x, double y)
+  {
+    costmap_->updateOrigin(x, y);
+    ASSERT_DOUBLE_EQ(costmap_->getOriginX(), x);
+    ASSERT_DOUBLE_EQ(costmap_->getOriginY(), y);
+  }
+
+  // The centre of cell (x, y) as the costmap counts its cells now; cell() stays the same place
+  // in the world.
+  geometry_msgs::msg::Pose2D windowCell(unsigned int x, unsigned int y)
+  {
+    return pose(costmap_->getOriginX() + 0.1 * x + 0.05, costmap_->getOriginY() + 0.1 * y + 0.05);
+  }
+
   std::shared_ptr<nav2_costmap_2d::Costmap2DROS> costmap_ros_;
   nav2_costmap_2d::Costmap2D * costmap_{nullptr};
   nav2_util::LifecycleNode::SharedPtr node_;
@@ -196,6 +213,34 @@
   ASSERT_EQ(channels[0].second.size(), 2500u);
   EXPECT_FLOAT_EQ(channels[0].second[20 * 50 + 20], LETHAL_OBSTACLE);
   EXPECT_FLOAT_EQ(channels[0].second[20 * 50 + 19], 0.0f);
+}
+
+TEST_F(CriticTest, BaseObstacleReadsACostmapThatMoved)
+{
+  costmap_->setCost(10, 10, 40);
+  auto critic = make<dwb_critics::BaseObstacleCritic>("BaseObstacle");
+  const auto plan = path({cell(11, 10)});
+  ASSERT_TRUE(critic->prepare(cell(10, 10), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 10)})), 40.0);
+  EXPECT_EQ(illegalReason(*critic, trajectory({pose(-1.05, 1.05)})), "Trajectory Goes Off Grid.");
+  EXPECT_EQ(illegalReason(*critic, trajectory({pose(3.55, 1.05)})), "legal");
+
+  // Every place in the world is now 20 columns and 10 rows further into the grid.
+  moveWindow(-2.0, -1.0);
+  ASSERT_TRUE(critic->prepare(cell(10, 10), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_EQ(illegalReason(*critic, trajectory({pose(-1.05, 1.05)})), "legal");
+  EXPECT_EQ(illegalReason(*critic, trajectory({pose(3.55, 1.05)})), "Trajectory Goes Off Grid.");
+  // The old index of the cost is another place now.
+  costmap_->setCost(10, 10, LETHAL_OBSTACLE);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 10)})), 40.0);
+  EXPECT_EQ(illegalReason(*critic, trajectory({windowCell(10, 10)})), "Trajectory Hits Obstacle.");
+
+  std::vector<std::pair<std::string, std::vector<float>>> channels;
+  critic->addCriticVisualization(channels);
+  ASSERT_EQ(channels.size(), 1u);
+  ASSERT_EQ(channels[0].second.size(), 2500u);
+  EXPECT_FLOAT_EQ(channels[0].second[20 * 50 + 30], 40.0f);
+  EXPECT_FLOAT_EQ(channels[0].second[10 * 50 + 10], LETHAL_OBSTACLE);
 }
 
 // --- ObstacleFootprint --------------------------------------------------------------------------
@@ -266,6 +311,23 @@
   EXPECT_EQ(illegalReason(*critic_, trajectory({cell(20, 1)})), "Footprint Goes Off Grid.");
   costmap_->setCost(20, 3, LETHAL_OBSTACLE);
   EXPECT_EQ(illegalReason(*critic_, trajectory({cell(20, 1)})), "Trajectory Hits Obstacle.");
+}
+
+TEST_F(FootprintTest, TracesTheOutlineOnACostmapThatMoved)
+{
+  costmap_->setCost(22, 20, 120);
+  EXPECT_DOUBLE_EQ(critic_->scoreTrajectory(trajectory({cell(20, 20)})), 120.0);
+  EXPECT_EQ(illegalReason(*critic_, trajectory({cell(0, 10)})), "Footprint Goes Off Grid.");
+
+  moveWindow(-2.0, -1.0);
+  ASSERT_TRUE(critic_->prepare(cell(20, 20), twist(0, 0, 0), cell(25, 20), path({cell(25, 20)})));
+  EXPECT_DOUBLE_EQ(critic_->scoreTrajectory(trajectory({cell(20, 20)})), 120.0);
+  // The pose that hung over the old edge is the centre of cell (20, 20) now.
+  EXPECT_DOUBLE_EQ(critic_->scoreTrajectory(trajectory({cell(0, 10)})), 0.0);
+  EXPECT_EQ(illegalReason(*critic_, trajectory({windowCell(0, 10)})), "Footprint Goes Off Grid.");
+  costmap_->setCost(22, 20, LETHAL_OBSTACLE);
+  EXPECT_EQ(illegalReason(*critic_, trajectory({cell(0, 10)})), "Trajectory Hits Obstacle.");
+  EXPECT_DOUBLE_EQ(critic_->scoreTrajectory(trajectory({cell(20, 20)})), 120.0);
 }
 
 TEST_F(FootprintTest, PrepareFailsWithoutAFootprint)
@@ -327,6 +389,19 @@
   std::vector<std::pair<int, int>> both = there;
   both.insert(both.end(), back.begin(), back.end());
   EXPECT_EQ(critic->points, both);
+
+  // With the costmap's corner at (-2, -1) the same outline lies 20 columns and 10 rows further on.
+  moveWindow(-2.0, -1.0);
+  critic->lines.clear();
+  critic->points.clear();
+  EXPECT_DOUBLE_EQ(critic->scorePose(cell(12, 12), {from, to}), 35023.0);
+  EXPECT_EQ(
+    critic->lines, (std::vector<std::vector<int>>{{30, 35, 22, 23}, {35, 30, 23, 22}}));
+  for (auto & [x, y] : both) {
+    x += 20;
+    y += 10;
+  }
+  EXPECT_EQ(critic->points, both);
 }
 
 // --- PathDist / GoalDist (MapGrid) --------------------------------------------------------------
@@ -457,6 +532,27 @@
   EXPECT_EQ(illegalReason(*critic, trajectory({cell(79, 29)})), "Trajectory Hits Obstacle.");
 }
 
+TEST_F(CriticTest, PathDistFollowsACostmapThatMoved)
+{
+  // The plan runs from x = 0.55 m to 4.55 m, at first all of it on the map.
+  const auto plan = rowPlan();
+  auto critic = prepared<dwb_critics::PathDistCritic>("PathDist", plan);
+  EXPECT_DOUBLE_EQ(critic->getScore(10, 20), 0.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 26)})), 6.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(35, 20)})), 0.0);
+  EXPECT_EQ(illegalReason(*critic, trajectory({pose(-1.05, 2.05)})), "Trajectory Goes Off Grid.");
+
+  // Now it starts at cell (25, 30) and the right edge, at x = 3 m, cuts it.
+  moveWindow(-2.0, -1.0);
+  ASSERT_TRUE(critic->prepare(cell(5, 20), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->getScore(25, 30), 0.0);
+  EXPECT_DOUBLE_EQ(critic->getScore(49, 30), 0.0);
+  EXPECT_DOUBLE_EQ(critic->getScore(10, 20), 25.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 26)})), 6.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({pose(-1.05, 2.05)})), 16.0);
+  EXPECT_EQ(illegalReason(*critic, trajectory({cell(35, 20)})), "Trajectory Goes Off Grid.");
+}
+
 TEST_F(CriticTest, PathDistSeedsThePlanUntilItLeavesTheKnownMap)
 {
   costmap_->setCost(20, 20, LETHAL_OBSTACLE);
@@ -478,6 +574,29 @@
   EXPECT_DOUBLE_EQ(critic->getScore(19, 30), 0.0);
   EXPECT_DOUBLE_EQ(critic->getScore(20, 30), 1.0);
   EXPECT_DOUBLE_EQ(critic->getScore(30, 30), 11.0);
+}
+
+TEST_F(CriticTest, MapGridKeepsUnknownCellsButNoMarksWhenTheCostmapMoves)
+{
+  // An unknown cell on the plan ends it, and a cell of the plan is marked.
+  const auto plan = rowPlan();
+  costmap_->setCost(20, 20, NO_INFORMATION);
+  auto critic = prepared<dwb_critics::PathDistCritic>("PathDist", plan);
+  EXPECT_DOUBLE_EQ(critic->getScore(19, 20), 0.0);
+  EXPECT_DOUBLE_EQ(critic->getScore(20, 20), 1.0);
+  critic->setAsObstacle(costmap_->getIndex(10, 20));
+  EXPECT_EQ(illegalReason(*critic, trajectory({cell(10, 20)})), "Trajectory Hits Obstacle.");
+
+  moveWindow(-2.0, -1.0);
+  ASSERT_TRUE(critic->prepare(cell(5, 20), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->getScore(39, 30), 0.0);
+  EXPECT_DOUBLE_EQ(critic->getScore(40, 30), 1.0);
+  // The mark is gone from its place in the world and from its index.
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 20)})), 0.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({windowCell(10, 20)})), 25.0);
+  critic->setAsObstacle(costmap_->getIndex(10, 20));
+  EXPECT_EQ(illegalReason(*critic, trajectory({windowCell(10, 20)})), "Trajectory Hits Obstacle.");
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 20)})), 0.0);
 }
 
 TEST_F(CriticTest, MapGridCriticsSeedThePlanAtTheCostmapsResolution)
@@ -544,6 +663,31 @@
   EXPECT_FALSE(critic->prepare(cell(5, 5), twist(0, 0, 0), off_map.poses.back(), off_map));
 }
 
+TEST_F(CriticTest, GoalDistPicksItsLocalGoalOnTheCostmapAsItLiesNow)
+{
+  const auto plan = rowPlan();
+  auto critic = make<GoalDistProbe>("GoalDist");
+  unsigned int x = 0, y = 0;
+  // The plan enters from the left and ends on the map.
+  moveWindow(2.0, 1.0);
+  ASSERT_TRUE(critic->getLastPoseOnCostmap(plan, x, y));
+  EXPECT_EQ(x, 25u);
+  EXPECT_EQ(y, 10u);
+  ASSERT_TRUE(critic->prepare(cell(30, 20), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->getScore(0, 10), 25.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(40, 23)})), 8.0);
+
+  // The same plan starts on the map and leaves it at the right edge.
+  moveWindow(-2.0, -1.0);
+  ASSERT_TRUE(critic->getLastPoseOnCostmap(plan, x, y));
+  EXPECT_EQ(x, 49u);
+  EXPECT_EQ(y, 30u);
+  ASSERT_TRUE(critic->prepare(cell(10, 20), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->getScore(25, 30), 24.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(25, 23)})), 7.0);
+  EXPECT_EQ(illegalReason(*critic, trajectory({cell(40, 23)})), "Trajectory Goes Off Grid.");
+}
+
 // --- PathAlign / GoalAlign ----------------------------------------------------------------------
 
 TEST_F(CriticTest, PathAlignScoresThePointAheadWithoutRefusingIt)
@@ -565,6 +709,21 @@
   EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 20, M_PI_2)})), 2500.0);
 }
 
+TEST_F(CriticTest, PathAlignLooksAheadOnACostmapThatMoved)
+{
+  const auto plan = rowPlan();
+  auto critic = prepared<dwb_critics::PathAlignCritic>("PathAlign", plan);
+  moveWindow(-2.0, -1.0);
+  ASSERT_TRUE(critic->prepare(cell(5, 20), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 20)})), 0.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 20, M_PI_2)})), 3.0);
+  // Facing back, the nose at x = -0.175 m is on the map now: cell (18, 30), the plan's start
+  // being (25, 30).
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(1, 20, M_PI)})), 7.0);
+  critic->setAsObstacle(costmap_->getIndex(30, 33));
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(10, 20, M_PI_2)})), 2500.0);
+}
+
 TEST_F(CriticTest, AlignCriticsKeepScoringRightUpToTheGoal)
 {
   // One cell short of the goal, well within forward_point_distance of it.
@@ -596,6 +755,21 @@
   EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(40, 20, heading + M_PI)})), 8.0);
 }
 
+TEST_F(CriticTest, GoalAlignMovesItsTargetWithTheCostmap)
+{
+  const auto plan = path({cell(20, 10), cell(40, 20)});
+  auto critic = prepared<dwb_critics::GoalAlignCritic>("GoalAlign", plan, {}, cell(20, 10));
+  EXPECT_DOUBLE_EQ(critic->getScore(43, 21), 0.0);
+  // The robot is in the corner cell now and the target 20 columns and 10 rows nearer to it.
+  moveWindow(2.0, 1.0);
+  ASSERT_TRUE(critic->prepare(cell(20, 10), twist(0, 0, 0), plan.poses.back(), plan));
+  EXPECT_DOUBLE_EQ(critic->getScore(23, 11), 0.0);
+  const double heading = std::atan2(1.0, 2.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(40, 20, heading)})), 0.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(40, 20, heading + M_PI_2)})), 6.0);
+  EXPECT_DOUBLE_EQ(critic->scoreTrajectory(trajectory({cell(40, 20, heading + M_PI)})), 8.0);
+}
+
 // --- RotateToGoal -------------------------------------------------------------------------------
 
 class RotateToGoalTest : public CriticTest
